Loading a map's day files alternates between waiting for the disk and decoding. The whole selection goes through a single walk, so while one file is being decoded nothing fetches the next. For a year of dense days on a slow card or network folder, those waits add up before the map appears. Please let disk reading overlap decoding when a selection has more than one day file. Delivered tracks, error texts and request numbers must stay as they are, a single-file selection should cost nothing extra, and an overtaken request must still give way promptly.

The loader's thread handles a request with one call to `load_map_tracks`, passing the folder, the day files, the options and a `Superseded` progress object. That call reads the selected files and turns them into trips and stops. From here it is a single sequential walk: while it decodes one day, the disk has no work from this request, and when it reaches the next day it has to wait for those bytes. On a fast local disk this hardly matters. On a memory card or a network folder the wait probably dominates, and it recurs for each file.

The obvious remedy is to split the selection into parts, call `load_map_tracks` on each part in parallel and join the results. I decide against it because of what `MapTracks` holds. Trips and stops carry an index into `days`, which could be shifted, but business trips take their colours in turn from a palette, and the loader has no access to that palette. A part starting in the middle of the selection would begin the colours again, so the map would look different. Reading the bytes here and passing them to `add_day` would preserve the colours, but it would duplicate the file walk and its error messages in a second place.

So I leave the walk alone and make its reads cheaper. A small helper, `ReadAhead`, opens the same files in the same order on a second thread, reads them through and discards the bytes. The operating system normally keeps recently read file data in its cache, so when the walk reaches a day it probably finds the contents in memory. The result still comes entirely from `load_map_tracks`, so the tracks, their order and their colours cannot depend on how far the helper got.

The helper starts at index 1, because the walk itself begins with the first file. With the three files "010624.GPS", "020624.GPS" and "030624.GPS", today the second file is first touched when the walk gets to it. With the helper, reading of "020624.GPS" begins at about the same time as the walk starts on "010624.GPS", and "030624.GPS" follows without waiting for any decoding. With a selection of one file the constructor returns before creating a thread, so that case behaves as it does now.

Reading goes in blocks of 64 KiB into one reused buffer, so memory use does not grow with the selection. A file of 150000 bytes takes two full blocks and a third read that obtains 18928 bytes; that short read sets the stream's fail state and ends the inner loop. A file that does not open fails at its first read, and the helper moves on to the next name. I join folder and name with `std::filesystem::path`, which copes with a folder given with or without a trailing slash. If the walk ever builds its paths differently, the only loss is the speed-up.

Errors must keep a single source. If "020624.GPS" is unreadable, the walk throws today and the handler for `std::exception` takes over; with the helper, exactly the same happens, because the helper never reports anything. Its thread function catches `std::exception`, since an exception leaving a thread would terminate the program. Starting the thread can itself fail with `std::system_error`. As the helper is created inside the existing `try`, that failure would otherwise be treated like a failed load, although the walk could manage perfectly well alone. The constructor therefore catches it and continues without a second thread.

Lifetime is the part that needs the most care. The helper keeps references to the request's folder and file list, so it has to finish before the request goes away. I create it as a local inside the `try`, just before the call. Its destructor sets an atomic flag and joins, whether the walk returns, throws `Cancelled` or throws an error. The flag is checked before every block, so the join waits for at most the open or block read in progress. No mutex is held at that point, and the helper takes none, so the join cannot deadlock with a caller of `load()`.

An overtaken request still ends through `Superseded`: the walk throws `Cancelled`, unwinding stops the helper, and the handler continues with the next request. The helper is also gone before any result is handed over, so it holds no day file open once the receiver has its tracks.

Tests should pin down equality rather than speed. A selection of several days should give the same trips, stops and colours as a direct `load_map_tracks` call. A missing file in the middle should give the same error text as that call, and destroying the loader during a long selection should return cleanly. Timing depends on the machine's cache, so I would measure the gain by hand on a slow folder.

@@ -1,10 +1,18 @@
 #include "map/track_loader.h"
+
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/io_error.h"
 
 namespace tripdesk::map {
 
 namespace {
+
+// How much of a day file is read ahead between two looks at the stop flag.
+constexpr size_t kReadAheadBlock = 64 * 1024;
 
 // Ends a read between two day files once a newer request came.
 class Superseded final : public Progress {
@@ -17,6 +25,50 @@
 
 private:
     std::function<bool()> wanted_;
+};
+
+// Reads a request's day files ahead of the walk that decodes them, so that
+// the walk finds their bytes in the system's file cache. The bytes are
+// dropped here and a failure is passed over: the walk reads every file
+// itself and reports the one it cannot read. `folder` and `day_files` must
+// outlive the object.
+class ReadAhead final {
+public:
+    ReadAhead(const std::string& folder, const std::vector<std::string>& day_files)
+        : folder_(folder), day_files_(day_files) {
+        if (day_files_.size() < 2) return;  // the walk itself begins with the first
+        try {
+            thread_ = std::thread([this] { read(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the walk does without.
+        }
+    }
+    // Stops at the next block and waits for it.
+    ~ReadAhead() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+private:
+    void read() {
+        try {
+            std::vector<char> block(kReadAheadBlock);
+            for (size_t i = 1; i < day_files_.size() && !stopping_; ++i) {
+                std::ifstream file(std::filesystem::path(folder_) / day_files_[i], std::ios::binary);
+                while (!stopping_ && file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+                }
+            }
+        } catch (const std::exception&) {
+            // The walk meets the same trouble, if it matters, and reports it.
+        }
+    }
+
+    const std::string& folder_;
+    const std::vector<std::string>& day_files_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
 };
 
 }  // namespace
@@ -65,6 +117,8 @@
         LoadedTracks result{number, {}, {}};
         Superseded progress([this, number] { return wanted(number); });
         try {
+            // Ends with this block, before the result or an error is handled.
+            ReadAhead ahead(request.folder, request.day_files);
             result.tracks = load_map_tracks(request.folder, request.day_files, request.options, progress);
         } catch (const Cancelled&) {
             continue;
